Drawn larger than its 56-unit design size, the satchel glyph looks bare, because it only scales up the same flat shapes. Above that size, show stitching across the flap and the pocket. At 56 and below, the satchel must look as it does now.

draw_button_glyph paints the same shapes at every size, and each coordinate and stroke width is multiplied by m, which is the size divided by 56. Enlarging the satchel therefore makes the leather areas bigger without giving them any more detail. The pocket has a single seam at 9.5 and otherwise stays one flat colour. That suits a small button, but a large drawing has room for finer work.

I tie the stitching to size because the signature already carries it, so no caller has to pass anything new. The program's buttons use sizes 27 and 31, where m is about 0.48 and 0.55. A stroke 0.7 units wide would come out at roughly a third of a logical unit there and would look like noise. The design size of 56 is a natural limit, and the comparison is strict, so a satchel at exactly 56 stays plain. The dashed frame in the shapes library is no substitute: its dashes of 4 and gaps of 3 are fixed, and it follows a rounded outline. Short two-point calls to stroke_polyline scale with everything else and reuse LEATHER_SHADOW.

Each stitch is two units long with a gap of one, so a row of n stitches spans 3n - 1 units and is centred if it starts at 0.5 - 1.5n. Nine stitches run from -13 to 13 on the flap at -1.5, above the buckle, whose top is at 1.5. Four run from -5.5 to 5.5 on the pocket at 12, below the seam, whose lower edge is at 10.3. Both rows are painted before the buckle, so the buckle stays in front. The stud is small and probably sits clear of the flap row, but I still have to check that on a large drawing.

At size 31 both the present and the new code draw no stitches. At size 112, m is 2: the present code still draws none, while the new code adds thirteen, the first running from x - 26 to x - 22 at y - 3 with a width of 1.4. A test should pin down that the geometry at 27, 31 and 56 is unchanged, and that a size just above 56 gains exactly thirteen strokes.

@@ -27,6 +27,9 @@
 inline constexpr Colour LEATHER_LIGHT{0.690196f, 0.478431f, 0.258824f, 1};
 inline constexpr Colour LEATHER_SHADOW{0.290196f, 0.172549f, 0.0784314f, 1};
 inline constexpr Colour STUD{0.839216f, 0.643137f, 0.407843f, 1};
+
+// Only a satchel larger than this shows its stitches; on a smaller one they would be too fine.
+inline constexpr float STITCHES_ABOVE = 56;
 
 }  // namespace
 
@@ -69,6 +72,21 @@
   shapes::stroke_polyline(pocket_rim, 1.4f * m, SATCHEL_DARK);
   const std::array<Point, 2> seam{at(-7, 9.5f), at(7, 9.5f)};
   shapes::stroke_polyline(seam, 1.6f * m, LEATHER_LIGHT);
+  if (size > STITCHES_ABOVE) {
+    // A centred row of stitches, each two units long with a gap of one unit to the next.
+    const auto stitch_row = [&](int count, float dy) {
+      const float start = 0.5f - 1.5f * static_cast<float>(count);
+      for (int i = 0; i < count; ++i) {
+        const float dx = start + 3 * static_cast<float>(i);
+        const std::array<Point, 2> stitch{at(dx, dy), at(dx + 2, dy)};
+        shapes::stroke_polyline(stitch, 0.7f * m, LEATHER_SHADOW);
+      }
+    };
+    // Across the flap above the buckle, from -13 to 13.
+    stitch_row(9, -1.5f);
+    // Across the pocket below its seam, from -5.5 to 5.5.
+    stitch_row(4, 12);
+  }
   // Spans y from 1.5 to 8.6, so it covers the flap's tip at 8 and the middle of the pocket's top
   // edge at 7.
   const Rect buckle{x - 4.15f * m, y + 1.5f * m, 8.3f * m, 7.1f * m};
